Counting the pages of a printed PDF in the report tests first widens the whole file to UTF-16 text, then runs a regular expression over it, although the search is for plain ASCII. That costs time and memory that grow with each report the tests print. The count should work on the file's bytes as read, and give the same result for every file, including -1 for one that cannot be opened.

pageCount is the only part of these tests whose cost depends directly on the size of the PDF, so I treat it as the hot path here. Today it reads the file with readAll, converts the result with QString::fromLatin1, and counts matches of a QRegularExpression that is constructed on each call. The conversion exists only because QRegularExpression works on QString. For a PDF of 40,000 bytes it allocates another 80,000 bytes of UTF-16 text, and most of that is probably font and stream data that can never match.

The pattern is simple enough to search for directly: "/Type", optional white space, "/Page", then a word boundary. I keep the QByteArray from readAll alive in a local variable and put a std::string_view over it, so no second copy is made. Making the QRegularExpression static would save its construction but keep the widening and the matching over the whole text, so it leaves the larger cost in place. Counting the literal "/Type /Page" would be shorter, but it would fix the spacing that the writer uses, and it would also count the page tree node.

The result has to stay identical, so each part of the pattern needs an exact counterpart. For \s* I skip space, tab, newline, vertical tab, form feed and carriage return. For \b I check that the byte after "/Page" is not an ASCII letter, digit or underscore, or that the file ends there. I write those ranges out instead of calling std::isalnum, because its answer for bytes above 127 depends on the locale, and binary streams contain such bytes. They must count as a boundary, as they do for the present pattern, which does not ask for Unicode properties.

Two inputs show the equivalence. For "/Type /Page" followed by a newline, the present pattern matches once. The new loop finds "/Type", skips the space, sees "/Page", finds the newline after it and adds one. For "/Type /Pages" the present pattern fails at \b. The new loop reaches the "s", which is a word character, and adds nothing. When "/Type" is followed by some other value, the search resumes at the first byte after the white space, so a "/Type" that starts right there is still found.

The end of the data needs care. If only white space follows "/Type", find_first_not_of returns npos, and the loop has to stop before that value reaches substr, which would throw. If "/Page" are the last bytes, the position equals the size, so I test for that before reading the next byte. The -1 for a file that does not open stays. The existing comparison of pageCount with the expected number of pages should pin down the count, so I see no need for a separate test of the helper. The QRegularExpression include gives way to string_view.

@@ -10,11 +10,11 @@
 #include <QFontMetricsF>
 #include <QGroupBox>
 #include <QPdfWriter>
-#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -48,17 +48,35 @@
     EXPECT_EQ(cancel.result(), QDialog::Rejected);
 }
 
-// Counts the page objects in the PDF's raw bytes. The trailing \b keeps "/Pages" from matching.
-// Returns -1 when the file cannot be opened.
+// Counts the page objects in the PDF's raw bytes: "/Type", any white space, then "/Page" as a
+// whole word, so that "/Pages" does not count. Returns -1 when the file cannot be opened.
 int pageCount(const QString &pdf)
 {
     QFile f(pdf);
     if (!f.open(QIODevice::ReadOnly))
         return -1;
-    // Latin-1 maps every byte to one character, so binary streams in the file cannot break the
-    // text search.
-    const QString text = QString::fromLatin1(f.readAll());
-    return int(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page\\b"))));
+    // Searched in place, without a copy as text: most of the file is binary streams.
+    const QByteArray bytes = f.readAll();
+    const std::string_view text(bytes.constData(), std::size_t(bytes.size()));
+    constexpr std::string_view type = "/Type";
+    constexpr std::string_view page = "/Page";
+    // ASCII only, whatever the locale, so that a binary byte ends a word.
+    const auto inWord = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')
+            || c == '_';
+    };
+    int pages = 0;
+    for (auto at = text.find(type); at != text.npos; at = text.find(type, at)) {
+        at = text.find_first_not_of(" \t\n\v\f\r", at + type.size());
+        if (at == text.npos)
+            break;
+        if (text.substr(at, page.size()) != page)
+            continue;
+        at += page.size();
+        if (at == text.size() || !inWord(text[at]))
+            ++pages;
+    }
+    return pages;
 }
 
 TEST(ReportPrinting, MonospacedTenPointLinesContinueOnTheNextPage)
